The file tests play a single start in a fresh directory, so they never show that a later start picks up the address list and settings an earlier one left. They also do not show that two executables with different names can work in one directory without touching each other's files. A fault in either would lose an operator's edits with every test still passing. Please cover both situations. Also check the list loaded in memory on a first start, and check that all three file paths stay in the start directory after the process moves elsewhere.

The purpose of forming names from the executable and places from the start directory is that a gateway finds its own files again the next time it runs. The last test goes only as far as a first start: it forms the names, loads the list, loads the parameters, saves them and compares the bytes on disk. Nothing starts again on top of those files, so the half of the behaviour that an operator depends on is unproven.

The single start also hides a particular kind of mistake. According to its header, `loadAtStart` reads the address list file and turns to the default list only when that file does not exist. After a first start both files hold the same two addresses, so the expected bytes `127.0.0.1\r\n127.0.0.2\r\n` would look right even if every start copied the default list again. The two behaviours differ only once the list file has been edited.

So the later-start test needs an edit between the two starts. I use `remove(0)` rather than `add`, because `add` also switches the list to sorted order, and I do not want this test to rest on how sorting works. With the default list holding 127.0.0.1 and 127.0.0.2, the first start removes 127.0.0.1, and the file for base name gate then holds `127.0.0.2\r\n`. The later start must have exactly the one item 127.0.0.2. A start that went back to the default list would have two items and fail the check.

The parameters need the same care. The present test saves fields that equal `Parameters{}`, so a second load that ignored the file would be indistinguishable from a correct one. In the new test the first start sets `controllerPort` to 4001 and `maxRegistersOff` to true before saving. The later start must report that the file was found and must hold fields equal to the saved ones. If it ignored the file, it would hold port 3999 and false. Setting the boolean also takes line 7 of the file through a value other than 0.

I give the later start a different executable path on purpose: `/nonexistent/other/gate.exe` after `/nonexistent/bin/gate`. Both have the base name gate, so they must reach the same files although the directory and the suffix differ. This ties the naming rule to its consequence on disk, and it would catch an executable directory slipping into one of the paths, since neither of those directories should exist.

The second situation is the opposite one: different names in one directory. The executable gate starts, removes the first address, sets `modbusPort` to 3001 and saves. An executable called second then starts in the same place. It must see both default addresses, find no parameters file and hold the default fields. After it saves its own settings, `gateIPall.txt` must still be `127.0.0.2\r\n`, and `gate.txt` must still have 3001 on its fifth line. I write out the whole expected content of `gate.txt` instead of comparing it with an earlier read, because `readBytes` returns an empty string for an unreadable file and two empty strings would compare equal.

Both new tests repeat the same opening steps, so a small `Start` struct in the anonymous namespace is worthwhile. Its constructor forms the names at the current directory, builds the `AddressList`, loads it and loads the parameters, keeping the returned boolean. The member order matters, because `list` is constructed from `names`, so `names` has to be declared first. I leave the existing first-start test written out by hand: it puts "typed before" into the address field before loading, and the helper has no room for that step without becoming more complicated. That test gains only a check of `list.items()`, because it compares the file written but not the list held in memory.

The start-directory test has a narrower gap of the same nature. After the process moves to the system's temporary directory, it compares the parent directory of `parametersPath()` with `dir`, but for `addressListPath()` it looks only at the file name, and `defaultAddressListPath()` does not appear. If the default path were looked up again from the current directory, it would point into the temporary directory and this test would still pass. A loop over the three paths applies the same `equivalent` comparison to each of them, with the path as the failure message. I keep `equivalent` because the neighbouring comment explains that spellings can differ through a link, and it works on the parent directory, so the files themselves need not exist. The default list's file name is checked alongside.

An alternative is to write an edited list file directly and perform one start on it. That is shorter, but it proves only that a prepared file is read, not that the place a run writes to is the place the next run reads from. Using the real `remove` and `saveParameters` calls closes that loop. The later-start test also compares the default list with its original bytes, since it is declared as never written.

The opening comment says that the last test plays a whole first start, which stops being true, so it has to describe the three closing tests. The new checks use `std::vector` and `std::string` directly, so I include both headers. No behaviour of the program changes, and every existing check keeps its meaning. The expectations follow from the declared contracts of the list, the parameters and the names, so the tests should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks that the working files take their names from the executable but their place from the
  * start directory. baseName cuts the executable's path down to a name, formFileNames joins the
  * derived names to a given directory, and formFileNamesAtStart takes that directory from the
- * process's current one. The last test plays a whole first start: names formed, address list
- * loaded, parameters loaded, then saved.
+ * process's current one. The last three tests play whole starts: a first one, with names formed,
+ * address list loaded, parameters loaded, then saved; a later one that finds what the first left;
+ * and two executables of different names started in one directory.
  */
 #include "files/file_names.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pelvan;
 
@@ -49,6 +52,21 @@
 
 namespace {
 
+// One start of the program: names formed in the current directory, then both files loaded.
+struct Start {
+    explicit Start(const std::string& executable)
+        : names(formFileNamesAtStart(executable)),
+          list(names.addressListPath(), names.defaultAddressListPath()) {
+        list.loadAtStart();
+        parametersFound = loadParameters(names.parametersPath(), fields);
+    }
+
+    FileNames names;  // before the list, which is built from it
+    AddressList list;
+    Parameters fields;
+    bool parametersFound = false;
+};
+
 // Runs the test in its own working directory and restores the previous one.
 class WorkingDirectoryTest : public test::TempDirTest {
 private:
@@ -67,8 +85,11 @@
     // Compares the directories themselves, not their spelling, which may differ where the
     // temporary path goes through a link.
     EXPECT_TRUE(std::filesystem::equivalent(names.startDirectory, dir));
-    EXPECT_TRUE(
-        std::filesystem::equivalent(std::filesystem::path(names.parametersPath()).parent_path(), dir));
+    for (const std::string& file :
+         {names.parametersPath(), names.addressListPath(), names.defaultAddressListPath()}) {
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file).parent_path(), dir)) << file;
+    }
+    EXPECT_EQ(std::filesystem::path(names.defaultAddressListPath()).filename(), "adresListIPall.txt");
     EXPECT_EQ(std::filesystem::path(names.parametersPath()).filename(), "Pelvan.txt");
     EXPECT_EQ(std::filesystem::path(names.addressListPath()).filename(), "PelvanIPall.txt");
 }
@@ -81,6 +102,7 @@
 
     AddressList list(names.addressListPath(), names.defaultAddressListPath());
     list.loadAtStart();
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
     Parameters fields;
     // Differs from the default, so the comparison below shows that a missing file resets the
     // fields.
@@ -92,3 +114,36 @@
     EXPECT_EQ(readBytes("PelvanIPall.txt"), "127.0.0.1\r\n127.0.0.2\r\n");
     EXPECT_EQ(readBytes("Pelvan.txt"), "3999\r\n100\r\n2000\r\n5000\r\n3000\r\n192.168.0.210\r\n0\r\n");
 }
+
+TEST_F(WorkingDirectoryTest, LaterRunFindsWhatTheFirstRunLeft) {
+    writeBytes("adresListIPall.txt", "127.0.0.1\r\n127.0.0.2\r\n");
+    Start first("/nonexistent/bin/gate");
+    first.list.remove(0);
+    first.fields.controllerPort = "4001";
+    first.fields.maxRegistersOff = true;
+    saveParameters(first.names.parametersPath(), first.fields);
+
+    // The same base name from another directory: the same files. The default list still holds both
+    // addresses, so a single one can only come from the edited list.
+    const Start later("/nonexistent/other/gate.exe");
+    EXPECT_EQ(later.list.items(), (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_TRUE(later.parametersFound);
+    EXPECT_EQ(later.fields, first.fields);
+    EXPECT_EQ(readBytes("adresListIPall.txt"), "127.0.0.1\r\n127.0.0.2\r\n");
+}
+
+TEST_F(WorkingDirectoryTest, ExecutablesOfDifferentNamesShareOnlyTheDefaultList) {
+    writeBytes("adresListIPall.txt", "127.0.0.1\r\n127.0.0.2\r\n");
+    Start gate("/nonexistent/bin/gate");
+    gate.list.remove(0);
+    gate.fields.modbusPort = "3001";
+    saveParameters(gate.names.parametersPath(), gate.fields);
+
+    const Start second("/nonexistent/bin/second");
+    EXPECT_EQ(second.list.items(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_FALSE(second.parametersFound);
+    EXPECT_EQ(second.fields, Parameters{});
+    saveParameters(second.names.parametersPath(), second.fields);
+    EXPECT_EQ(readBytes("gateIPall.txt"), "127.0.0.2\r\n");
+    EXPECT_EQ(readBytes("gate.txt"), "3999\r\n100\r\n2000\r\n5000\r\n3001\r\n192.168.0.210\r\n0\r\n");
+}
